The profile search should give a dependable list. Where a folder holds more than 2000 profiles, the ones that make it into the list depend on the order in which the file system hands them out, so two machines with the same files can offer different profiles, and a file at the top can lose its place to ones buried far below. A profile reached by two paths through symbolic links is also listed twice, although the list is meant to hold none twice. Please make the choice depend on depth and name, and list such a profile once, under the path found first. Folders within the limit keep their order.

`In` has two weaknesses, and both concern which paths end up in its result. The header says of `In` that the files are sorted by name in each folder and that none comes twice. The present code keeps this for a folder without links, but not where symbolic links lead to one file by two paths, and beyond the limit its choice of files doesn't go by name.

The first weakness is in `FilesIn`. It pulls paths from a `QDirIterator` until there are `MostFiles` of them, that is 2000, and only then calls `files.sort()`. The sort orders whatever has been taken, but it has no say in what was taken. The existing comment admits that the choice depends on the directory and not on the names. The order of a `QDirIterator` is that of the file system, so a copied folder can yield a different selection from the original.

Take a folder with the files p0001.icc to p2500.icc. Today `FilesIn` returns some 2000 of these 2500 in sorted order, and p0001.icc may well be absent. With the new code it returns exactly p0001.icc to p2000.icc. If the folder instead holds a.icc and a subfolder archive with 3000 profiles, a.icc can be crowded out today. In the new code a.icc is taken first, and the subfolder fills the remaining 1999 places with its first names.

The obvious remedy is to let the iterator run to its end, sort everything and cut the list at 2000. That is shorter, but it gives up the early stop, so a huge tree that was named by mistake would be walked completely even with far more than 2000 matches. It would also cut by full path, so files in a subfolder whose name sorts early would displace files at the top. I prefer to walk level by level. `FilesIn` keeps a queue of pending folders, takes the profiles right in the first one by name, and appends its subfolders to the end of the queue. The loop stops once the list is full or the queue is empty.

This has a price. To know which names come first in a folder, that one folder has to be listed in full, whereas the iterator could stop in the middle of it. I accept this because the name filter still applies to the listing, so only entries with the two endings are collected, and because no further folder is searched for profiles once the limit is reached. The caller in the search passes `IccFile::Folders()` to a function run by `std::async`, so the listing probably doesn't hold up the interface.

The walk must otherwise find what the iterator finds. `ProfilesIn` uses the same two patterns and the same `QDir::Files | QDir::Readable` filters. The iterator is given only the `Subdirectories` flag and not `FollowSymlinks`, so it doesn't descend into linked folders. `FoldersIn` therefore passes `QDir::NoSymLinks`, which also prevents a link to a parent folder from sending the walk round in circles. Hidden entries stay out as before, since `QDir::Hidden` is given in neither version. The final `files.sort()` remains, so a folder with at most 2000 profiles gives the same list in the same order.

The second weakness is in `In`. `removeDuplicates` compares the path strings, so it only recognises a file that is found twice under the same spelling. Suppose `In` is given /home/me/.local/share/icc and then /home/me/.color/icc, where the second is a symbolic link to the first, and there is one profile screen.icc. Both paths lead to the same file but differ as text. Today the result holds /home/me/.local/share/icc/screen.icc and /home/me/.color/icc/screen.icc, and a person choosing a profile would probably see it twice. The new code returns only the first path.

To decide this I compare what `QFileInfo::canonicalFilePath` gives for each path, and remember the targets in a `QSet`. The returned entry is still the path as it was found, not the canonical one. That keeps the strings in the form callers get today and preserves the rule that the earlier occurrence stays. Replacing the entries by their targets would be simpler to explain, but it would change paths even where there is no duplicate at all. Skipping a whole folder whose target was already walked is tempting too, but it wouldn't catch a single linked file, so the comparison belongs at the level of files.

`canonicalFilePath` returns an empty string when the file no longer exists, which can happen between the listing and the comparison. Without care, all files that vanished would share the empty key and all but the first would disappear from the result. `Target` therefore falls back to the path itself. Two names for one file inside the same folder, one linked to the other, also collapse into the one that sorts first, even if that one is the link.

A caller notices this in one more way: a path that used to be the second of such a pair is no longer in the list. If some part of the program stores a chosen path and looks it up in the result of `In`, it would miss that path. I still have to check for this. Loading by a stored path is unaffected, because the file is where it was.

Tests should pin down the limit with 2001 empty files created in descending order of name, which works because `In` doesn't look at contents, and expect the last name to be the missing one. A second case puts one profile at the top and 2000 in a subfolder, and expects the top one to survive. A third gives `In` a folder and a symbolic link to it, in both orders, and expects each file once under the path of the folder given first. The cases with links should run only where `QFile::link` makes real symbolic links, as on Windows it creates shortcuts. A small nested folder should confirm the unchanged order.

@@ -3,20 +3,23 @@
  * search, In turns them into a sorted list of files, Read loads one file into a ZKCMSProfile, and
  * WhyUnusable puts into words why a loaded profile can't serve RGB pictures. Read returns a null
  * profile and fills the message whenever it refuses a file.
+ *
+ * In names a file once even when symbolic links lead to it by several paths. Where a folder holds more
+ * files than are kept, depth and name decide which ones, so the same files give the same list.
  */
 #include "core/IccFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 /// Larger than any profile that means something; a link to a disk doesn't fill the memory.
 constexpr qint64 MostBytes = 32 * 1024 * 1024;
-/// A folder that holds more is none of profiles.
+/// A folder that holds more is none of profiles; those nearest to its top are kept.
 constexpr int MostFiles = 2000;
 
 QString Tr(const char* text)
@@ -24,15 +27,46 @@
     return QCoreApplication::translate("IccFile", text);
 }
 
+QStringList PathsOf(const QFileInfoList& entries)
+{
+    QStringList paths;
+    for (const QFileInfo& entry : entries) {
+        paths << entry.filePath();
+    }
+    return paths;
+}
+
+/// The profiles right in the folder, by name.
+QStringList ProfilesIn(const QString& folder)
+{
+    return PathsOf(QDir(folder).entryInfoList({QStringLiteral("*.icc"), QStringLiteral("*.icm")},
+                                              QDir::Files | QDir::Readable, QDir::Name));
+}
+
+/// The folders right in the folder, by name. Links are left out, as one may lead back up.
+QStringList FoldersIn(const QString& folder)
+{
+    return PathsOf(QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                              QDir::Name));
+}
+
+/// The file that the path leads to through any links; the path itself when the file is gone by now.
+QString Target(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 QStringList FilesIn(const QString& folder)
 {
     QStringList files;
-    QDirIterator iterator(folder, {QStringLiteral("*.icc"), QStringLiteral("*.icm")},
-                          QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    // At most 2000 files are kept per folder. They are taken in iteration order before sorting, so
-    // which ones are kept depends on the directory, not on their names.
-    while (iterator.hasNext() && files.size() < MostFiles) {
-        files << iterator.next();
+    QStringList pending{folder};
+    // At most 2000 files are kept per folder. The walk goes level by level and by name in each
+    // folder, so which ones are kept doesn't depend on the order that the file system has.
+    while (!pending.isEmpty() && files.size() < MostFiles) {
+        const QString next = pending.takeFirst();
+        files << ProfilesIn(next).mid(0, MostFiles - files.size());
+        pending << FoldersIn(next);
     }
     files.sort();
     return files;
@@ -58,11 +92,18 @@
 QStringList IccFile::In(const QStringList& folders)
 {
     QStringList files;
+    QSet<QString> targets;
     for (const QString& folder : folders) {
-        files << FilesIn(folder);
+        const QStringList found = FilesIn(folder);
+        for (const QString& file : found) {
+            // The first occurrence stays, so a file found through two folders or by way of a link
+            // keeps its earlier place and path.
+            const QString target = Target(file);
+            if (targets.contains(target)) continue;
+            targets.insert(target);
+            files << file;
+        }
     }
-    // The first occurrence stays, so a file found through two folders keeps its earlier place.
-    files.removeDuplicates();
     return files;
 }
 
